The code-to-name tables drop mistakes silently. If two rows of a table carry the same code, one of them disappears without a word. If two rows carry the same name, a lookup by name can reach only one of the two codes. The time zone table has the same weakness when two offsets come to the same number of seconds. Such a slip shows up only later, as a setting the API cannot name or accept. Please make the build fail when any code-to-name table contains such a repetition, and leave the contents of today's tables unchanged.

The written-out code tables are `std::map` objects filled from a braced initialiser. That is convenient to read, but the map decides what happens to a repeated key: it keeps the first row and ignores the second. Nothing reports this, neither the compiler nor the program. The comment above `CallTypeTable` already warns that the constants have to differ in value, so the rule is known, but only the reader enforces it.

The call types are the most exposed case, because their codes are not literals in the table. They are constants from `CallValues.h`, and someone who changes a value there has no reason to open this table. Suppose `CALL_TYPE_DUAL` took the value 101, which `CALL_TYPE_BLOCKED` already has. Under the present lines the map keeps `{101, "blocked"}` and drops "sip_sip_p2p". `FindCodeByName` then returns -1 for "sip_sip_p2p", as it does for any unknown name, and an alias with that type is no longer understood.

A repeated name is a different fault with a similar result. If `ResolutionTable` gained a row `{10, "704x576"}` next to the existing `{8, "704x576"}`, the map would hold both, since the codes differ. Translating code 10 to a name would work, but translating the name back goes through a scan, which can give only one code for one text, probably 8. A value written as 10 would therefore come back as 8. So the check has to cover names as well as codes.

I want the compiler to do this, because every fact it needs is known at compile time. The obstacle is that a `std::map` of `std::string` cannot be examined in a constant expression in this version of the language. The callers use structured bindings, so the program is built as C++17 at least, and that gives me `std::string_view` with comparisons that work at compile time. I can therefore keep the rows in a `constexpr` array of a small struct, check the array, and build the map from it.

`RowsAreUnique` compares each row with the rows after it and returns false when the codes or the names match. The comparison is quadratic, but the longest of these tables has 16 rows, so the compiler does a trivial amount of work and the running program does none. `BuildCodeTable` then copies the rows into the `CodeNameTable` that the accessor returns.

The alternatives are weaker. A check while the table is built at run time would fire on the first call of an accessor, which may happen long after the program starts, and it would need a decision about what to do on failure. A unit test that walks the finished map comes too late for repeated codes, because the dropped row is no longer there to be found; it could only compare sizes, and the expected size would have to be maintained by hand for each table.

I also considered putting the assertion inside the builder, by passing the array as a template argument. That would save a line per table, but the failure would be reported inside the helper, with the table named only in the instantiation notes. With the `static_assert` directly below the rows, the compiler points at the table that is wrong. I prefer the extra line, since whoever meets the error is then already looking at the right rows.

The time zones need their own treatment, because `BuildTimeZones` has no codes in its source rows. It computes each code from hours and minutes and stores the name with `table[code] = name`. Here a repetition behaves the other way round: the later row overwrites the earlier one. It is just as silent.

Comparing the raw pairs would not be enough for the time zones. An offset `{3, 90}` differs from `{4, 30}`, yet both come to 16200 seconds. Under the present lines, if `{3, 90}` stood before `{4, 30}`, the name "GMT+3:90" would be stored and then replaced by "GMT+4:30". Under the new lines the build stops with the message that two time zone offsets give the same code. I do not need a separate check of the zone names, because two equal names can only come from the same hours and minutes, and these give the same code.

For that comparison the seconds have to be computed in a `constexpr` function, so I move the formula into `OffsetCode` and let both the check and the loop call it. Keeping a second copy of the formula for the check would be a mistake, since the two could drift apart. The arithmetic itself is the same: `{-9, 30}` still gives -34200, `{5, 45}` still gives 20700, and `{0, 0}` still gives 0.

With the formula gone from the loop, the only remaining use of `sign` there would be the absolute value of the hours in the name. I write that as `hours < 0 ? -hours : hours` and drop the variable. For `{-9, 30}` the text is still "GMT" followed by "-" and "9", and the unchanged code after it appends ":30". For `{0, 0}` it is still "GMT+0". The comments about the sign move to the place where each statement applies.

Nothing that a caller receives changes. Each accessor keeps its signature, returns a const reference to a function-local static, and holds the same codes and names, because I carry the rows over as they stand. The array is an additional static constant next to the map, which costs a little read-only data. The type of the call type constants is also no problem: `CallType` is an unscoped enumeration over `int`, so its constants initialise an `int32_t` member without a cast.

Two comments need attention. The one above `CallTypeTable` explains what the map does with equal keys, which stops being the relevant consequence, so it should say that the build fails instead. The comment at the top of the source should mention the check too, so that someone adding a table knows to follow the same pattern.

The check itself is exercised by each compilation, so a normal test has little to add for it; a deliberately broken table cannot be part of a test program that has to build. What tests should pin down is that the contents survive. The existing expectations that "sip_sip_p2p" gives 120 and that bitrate code 16 is "8Mbps" cover two of the written-out tables. For the time zones I would look at -34200 for "GMT-9:30", 20700 for "GMT+5:45" and 0 for "GMT+0", since those three go through the negative, the positive and the zero case of the moved formula.

@@ -4,11 +4,14 @@
  * race for it, and returns a const reference to that shared object. The code tables are maps from
  * code to name, so a name is found by key, while the way back goes through a scan such as
  * FindCodeByName. The time zones are the one table computed from raw numbers instead of being
- * written out.
+ * written out. Every code table is checked while compiling: the build fails when a code or a name
+ * occurs twice in it, since a map would drop or hide one of the two rows without a word.
  */
 #include "api/server/StaticTables.h"
 
+#include <cstddef>
 #include <regex>
+#include <string_view>
 
 #include "common/payloads/CallValues.h"
 
@@ -44,11 +47,45 @@
     return std::regex_match(text, pattern);
 }
 
+namespace {
+
+// One row of a code table, in a form that the compiler can examine.
+struct CodeName {
+    int32_t code;
+    std::string_view name;
+};
+
+// False when two rows share a code or a name. A map keeps only the first of two equal codes, and a
+// scan by name can reach only one of two equal names.
+template <std::size_t N>
+constexpr bool RowsAreUnique(const CodeName (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].code == rows[j].code || rows[i].name == rows[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The rows have to pass RowsAreUnique; each table asserts that next to its rows, so that the
+// compiler's error points at the table at fault.
+template <std::size_t N>
+CodeNameTable BuildCodeTable(const CodeName (&rows)[N]) {
+    CodeNameTable table;
+    for (const CodeName& row : rows) {
+        table.emplace(row.code, std::string(row.name));
+    }
+    return table;
+}
+
+}  // namespace
+
 // The number inside a name follows the constant: CALL_TYPE_VOIP_THEN_LINE_30S is "sip_30_analog",
-// and CALL_TYPE_VOIP_AND_LINE has 0. The constants have to differ in value, as a map keeps only
-// the first of two equal keys in its initialiser.
+// and CALL_TYPE_VOIP_AND_LINE has 0. The constants have to differ in value, or the build fails.
 const CodeNameTable& CallTypeTable() {
-    static const CodeNameTable table = {
+    static constexpr CodeName rows[] = {
         {CALL_TYPE_VOIP, "sip"},
         {CALL_TYPE_LINE, "analog"},
         {CALL_TYPE_VOIP_AND_LINE, "sip_0_analog"},
@@ -66,48 +103,75 @@
         {CALL_TYPE_BLOCKED, "blocked"},
         {CALL_TYPE_DUAL, "sip_sip_p2p"},
     };
+    static_assert(RowsAreUnique(rows), "a code or a name occurs twice in this table");
+    static const CodeNameTable table = BuildCodeTable(rows);
     return table;
 }
 
 // The code -1 is a real entry here, "none", and also what FindCodeByName returns for an unknown
 // name, so that result alone does not tell the two apart.
 const CodeNameTable& RoleTable() {
-    static const CodeNameTable table = {{-1, "none"},        {0, "viewer"},     {30, "rtsp_user"},
+    static constexpr CodeName rows[] = {{-1, "none"},        {0, "viewer"},     {30, "rtsp_user"},
                                         {40, "api_user"},    {100, "operator"}, {255, "admin"},
                                         {500, "custom_user"}};
+    static_assert(RowsAreUnique(rows), "a code or a name occurs twice in this table");
+    static const CodeNameTable table = BuildCodeTable(rows);
     return table;
 }
 
 const CodeNameTable& DtmfModeTable() {
-    static const CodeNameTable table = {{0, "RFC2833"}, {1, "SIP-INFO"}, {2, "In-Band"}};
+    static constexpr CodeName rows[] = {{0, "RFC2833"}, {1, "SIP-INFO"}, {2, "In-Band"}};
+    static_assert(RowsAreUnique(rows), "a code or a name occurs twice in this table");
+    static const CodeNameTable table = BuildCodeTable(rows);
     return table;
 }
 
 namespace {
+
+// The code of a time zone is its offset in seconds. The magnitude is built first and the sign
+// applied last, so the minutes move away from zero: {-9, 30} gives -(9 * 3600 + 30 * 60) = -34200,
+// and {5, 45} gives 20700.
+constexpr int OffsetCode(int hours, int minutes) {
+    // Zero hours count as positive, so {0, 30} would be half an hour ahead.
+    int sign = hours < 0 ? -1 : 1;
+    return sign * ((sign * hours) * 3600 + minutes * 60);
+}
+
+// False when two offsets give the same code, even from different pairs, as {3, 90} and {4, 30} do.
+// Equal names need equal pairs, so they are covered too.
+template <std::size_t N>
+constexpr bool OffsetsAreUnique(const int (&offsets)[N][2]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (OffsetCode(offsets[i][0], offsets[i][1]) ==
+                OffsetCode(offsets[j][0], offsets[j][1])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // "GMT", the sign and the hours, with ":MM" where the minutes are not zero.
 CodeNameTable BuildTimeZones() {
     // Each pair is signed hours and unsigned minutes. The sign of the hours applies to the minutes
     // too, so {-9, 30} means nine and a half hours behind.
-    static const int kOffsets[][2] = {
+    static constexpr int kOffsets[][2] = {
         {-12, 0}, {-11, 0}, {-10, 0}, {-9, 30}, {-9, 0},  {-8, 30}, {-8, 0}, {-7, 0}, {-6, 0},
         {-5, 0},  {-4, 30}, {-4, 0},  {-3, 30}, {-3, 0},  {-2, 30}, {-2, 0}, {-1, 0}, {0, 0},
         {1, 0},   {2, 0},   {3, 0},   {3, 30},  {4, 0},   {4, 30},  {5, 0},  {5, 30}, {5, 45},
         {6, 0},   {6, 30},  {7, 0},   {8, 0},   {8, 45},  {9, 0},   {9, 30}, {10, 0}, {10, 30},
         {11, 0},  {12, 0},  {12, 45}, {13, 0},  {13, 45}, {14, 0}};
+    static_assert(OffsetsAreUnique(kOffsets), "two time zone offsets give the same code");
     CodeNameTable table;
     for (const auto& offset : kOffsets) {
         int hours = offset[0];
         int minutes = offset[1];
-        // Zero hours count as positive, which makes {0, 0} come out as "GMT+0" with code 0.
-        int sign = hours < 0 ? -1 : 1;
-        // The code is the offset in seconds. The magnitude is built first and the sign applied
-        // last, so the minutes move away from zero: {-9, 30} gives -(9 * 3600 + 30 * 60) = -34200,
-        // and {5, 45} gives 20700.
-        int code = sign * ((sign * hours) * 3600 + minutes * 60);
-        // sign * hours is the absolute value, so the minus sign is not printed twice.
-        std::string name =
-            std::string("GMT") + (hours < 0 ? "-" : "+") + std::to_string(sign * hours);
+        int code = OffsetCode(hours, minutes);
+        // Zero hours get the plus sign, which makes {0, 0} come out as "GMT+0". The number is the
+        // absolute value, so the minus sign is not printed twice.
+        std::string name = std::string("GMT") + (hours < 0 ? "-" : "+") +
+                           std::to_string(hours < 0 ? -hours : hours);
         // The minutes get no zero padding; the offsets above use only 0, 30 and 45, so two digits
         // always result, as in "GMT-9:30".
         if (minutes != 0) {
@@ -126,68 +190,88 @@
 }
 
 const CodeNameTable& OsdDateFormatTable() {
-    static const CodeNameTable table = {{0, "DD.MM.YYYY"}, {1, "MM.DD.YYYY"}, {2, "YYYY.MM.DD"}};
+    static constexpr CodeName rows[] = {{0, "DD.MM.YYYY"}, {1, "MM.DD.YYYY"}, {2, "YYYY.MM.DD"}};
+    static_assert(RowsAreUnique(rows), "a code or a name occurs twice in this table");
+    static const CodeNameTable table = BuildCodeTable(rows);
     return table;
 }
 
 const CodeNameTable& OsdPositionTable() {
-    static const CodeNameTable table = {
+    static constexpr CodeName rows[] = {
         {0, "top_left"}, {1, "top_right"}, {2, "bottom_left"}, {3, "bottom_right"}};
+    static_assert(RowsAreUnique(rows), "a code or a name occurs twice in this table");
+    static const CodeNameTable table = BuildCodeTable(rows);
     return table;
 }
 
 // Codes start at 1, so 0 has no name here.
 const CodeNameTable& RateControlTable() {
-    static const CodeNameTable table = {{1, "cbr"},  {2, "vbr"},   {3, "cvbr"},
+    static constexpr CodeName rows[] = {{1, "cbr"},  {2, "vbr"},   {3, "cvbr"},
                                         {4, "avbr"}, {5, "fixqp"}, {6, "qvbr"}};
+    static_assert(RowsAreUnique(rows), "a code or a name occurs twice in this table");
+    static const CodeNameTable table = BuildCodeTable(rows);
     return table;
 }
 
 // Codes do not follow the rate: 6 is "2fps" and 7 is "5fps", both slower than code 1. Compare
 // rates by meaning, not by code.
 const CodeNameTable& FrameRateTable() {
-    static const CodeNameTable table = {{1, "10fps"}, {2, "15fps"}, {3, "20fps"}, {4, "25fps"},
+    static constexpr CodeName rows[] = {{1, "10fps"}, {2, "15fps"}, {3, "20fps"}, {4, "25fps"},
                                         {5, "30fps"}, {6, "2fps"},  {7, "5fps"}};
+    static_assert(RowsAreUnique(rows), "a code or a name occurs twice in this table");
+    static const CodeNameTable table = BuildCodeTable(rows);
     return table;
 }
 
 // Each code is the rate in steps of half a megabit: 7 is "3.5Mbps" and 16 is "8Mbps".
 const CodeNameTable& BitrateTable() {
-    static const CodeNameTable table = {
+    static constexpr CodeName rows[] = {
         {1, "0.5Mbps"},  {2, "1Mbps"},  {3, "1.5Mbps"},  {4, "2Mbps"},
         {5, "2.5Mbps"},  {6, "3Mbps"},  {7, "3.5Mbps"},  {8, "4Mbps"},
         {9, "4.5Mbps"},  {10, "5Mbps"}, {11, "5.5Mbps"}, {12, "6Mbps"},
         {13, "6.5Mbps"}, {14, "7Mbps"}, {15, "7.5Mbps"}, {16, "8Mbps"}};
+    static_assert(RowsAreUnique(rows), "a code or a name occurs twice in this table");
+    static const CodeNameTable table = BuildCodeTable(rows);
     return table;
 }
 
 // Codes are not ordered by picture size: 8 is "704x576", smaller than 6 and 7.
 const CodeNameTable& ResolutionTable() {
-    static const CodeNameTable table = {{1, "352x288"},   {2, "640x360"}, {3, "640x480"},
+    static constexpr CodeName rows[] = {{1, "352x288"},   {2, "640x360"}, {3, "640x480"},
                                         {4, "720x480"},   {5, "720x576"}, {6, "1280x720"},
                                         {7, "1920x1080"}, {8, "704x576"}, {9, "2560x1440"}};
+    static_assert(RowsAreUnique(rows), "a code or a name occurs twice in this table");
+    static const CodeNameTable table = BuildCodeTable(rows);
     return table;
 }
 
 const CodeNameTable& ProfileTable() {
-    static const CodeNameTable table = {{0, "baseline"}, {1, "main"}, {2, "high"}};
+    static constexpr CodeName rows[] = {{0, "baseline"}, {1, "main"}, {2, "high"}};
+    static_assert(RowsAreUnique(rows), "a code or a name occurs twice in this table");
+    static const CodeNameTable table = BuildCodeTable(rows);
     return table;
 }
 
 // Code 0 is "auto", not "off", so the code can't be used as a plain on/off flag.
 const CodeNameTable& IrModeTable() {
-    static const CodeNameTable table = {{0, "auto"}, {1, "on"}, {2, "off"}};
+    static constexpr CodeName rows[] = {{0, "auto"}, {1, "on"}, {2, "off"}};
+    static_assert(RowsAreUnique(rows), "a code or a name occurs twice in this table");
+    static const CodeNameTable table = BuildCodeTable(rows);
     return table;
 }
 
 const CodeNameTable& LineKindTable() {
-    static const CodeNameTable table = {{1, "analog"}, {2, "digital"}};
+    static constexpr CodeName rows[] = {{1, "analog"}, {2, "digital"}};
+    static_assert(RowsAreUnique(rows), "a code or a name occurs twice in this table");
+    static const CodeNameTable table = BuildCodeTable(rows);
     return table;
 }
 
 const CodeNameTable& HandsetSwitchTable() {
-    static const CodeNameTable table = {{0, "custom"},    {1, "km100-7.1"}, {2, "km100-7.3"},
+    static constexpr CodeName rows[] = {{0, "custom"},    {1, "km100-7.1"}, {2, "km100-7.3"},
                                         {3, "km100-7.5"}, {4, "kkm-100s2"}, {5, "kkm-108"},
                                         {6, "kmg-100"},   {7, "kkm-105"}};
-    return table;
-}
+    static_assert(RowsAreUnique(rows), "a code or a name occurs twice in this table");
+    static const CodeNameTable table = BuildCodeTable(rows);
+    return table;
+}
